The tests for the control kinds barely pin down change notifications. The tab test stores the index its callback receives but never checks it. The tree, tab and checkbox callbacks ignore which control is reporting and cannot show a duplicate call. The menu command ignores which item was chosen. List events, tree clicks and double clicks, and a user's text change need notification checks too. We want these tests to establish that a user event notifies once, from the right object, with the documented value where there is one. Programmatic state changes and rejected tree and tab events should stay silent.

The callbacks in the tree, tab and checkbox tests share one shape: a lambda that writes its last argument into an int and returns it. The middle parameter, the sender, is unnamed and therefore dropped. The int holds only the latest value, so two calls with the same value look exactly like one. These tests can say which value arrived last, but not how many times the callback ran or which object reported.

The tab case is the weakest. It declares `seen` as -1, passes its address to the callback, and then asserts only what `TabChanged` returns and what `ActiveIndex()` says. Nothing in the test reads `seen`. The name, `TabChangesNotifyTheIndex`, promises a check on the notification, yet a tab control that returned 1 without calling anybody would pass.

Two faulty controls show the gap. Suppose `TabChanged(1)` hands 0 to the callback but still returns 1: today `seen` becomes 0 and the test passes, whereas a check on the recorded value compares 0 with 1 and fails. Suppose `CheckChanged(false)` notifies twice: today `what` ends as 0 and `EXPECT_EQ(what, 0)` passes, whereas a call count of 2 fails against the expected 1.

I want one small recorder for all these tests instead of more ints. `sEventRecord` holds a call count, the last sender and the last value, and has one static function per callback signature. The alternative is to widen each lambda to write into several locals, but a callback gets a single context pointer, so every test would need its own struct anyway. A fixture class is heavier than needed, because the tests share no controls and only the recording is common.

The recorder's `Change` returns the value it receives, just as the old lambdas do. That matters for `EXPECT_EQ(tabs.TabChanged(1), 1)`, because the return value probably comes straight from the callback. Returning 0 instead could break an assertion that is correct today. `Click` returns the count so far, which is 1 on the first call, the same as the incrementing lambda in the menu test.

The initial value of `what` in the recorder is -1, because 0 is a legitimate notification. An unchecked box and the first tab both report 0, and so does a text change. With -1 as the start, a received 0 cannot be confused with nothing having arrived. The silence checks use the count instead, which is the more direct question and also catches a call that happens to pass -1.

In the tree test, the check change has to arrive once, from the tree itself, with value 1. The sender is the tree and not the branch, because the callback is installed on the tree and the event operation runs on it. The null branch already has to answer `rc::kInvalid`, and I also require the count to remain 1 afterwards. Expanding a branch from the program comes before any event and must leave the count at 0.

The tree's contract gives clicks the value 2 and double clicks the value 3, so a separate test covers both. It clicks a top-level branch and double-clicks a branch nested under it. That second choice is deliberate: it shows that an event on a child also reaches the callback of the owning tree. The record should read one call with 2, then two calls with 3 and the tree as sender.

For the list, the contract says that each event notifies but does not state a value, so I assert the count and the sender and leave `what` alone. Guessing a number would tie the test to something the interface never promises. The new case sets a check mark and a text on items from the program, expects silence, and then sends a click, a check change and a double click. The count goes 1, 2, 3, and the click also has to select index 1.

The menu test already proves that the command runs with its context, but its lambda throws the item away. The contract is that the choice calls the function with the item, so I keep the pointer that `AddItem` answers and compare it with the recorded sender. A mistake that passed the menu instead of the item would matter to any command that looks at its sender, and the present count of 1 cannot reveal it.

The same menu holds an item with no command, "Add marker", which the present lines add but do not choose in the checks around the log comparison. Choosing it should log its caption and leave the first item's record alone. Since `tail` marks a point before both choices, the expected text grows from "Menu Copy coordinate\n" to that line followed by "Menu Add marker\n", and the count stays at 1.

For the tabs, I keep both present answers and add the record. After `TabChanged(1)` it holds one call, the tab control as sender and the value 1. `TabChanged(2)` with two tabs is still `rc::kInvalid`, and now it must also leave the active index at 1 and the count at 1. Going back with `TabChanged(0)` gives a second call with value 0, so the value has to follow the index in both directions.

The text control gets its own case next to the line-splitting one. `SetText` from the program must leave the count at 0, while `TextChanged` with "first\nsecond" must give one call with value 0 from the memo. I also check that the text is stored and that it counts as 2 lines, since a notification is of little use if the listener then reads the old text.

The checkbox test keeps its order: a silent `SetChecked(true)`, then a user change to false. I add the opposite user change, because a control that always reported 0 would otherwise pass. That second event expects two calls in total, value 1, a checked box and " check=1" in the log. All the present checks on state and log text remain, and each assertion on the old `what` variable has an equivalent or stricter one on the record. What still has to be checked is that the suite passes against the controls as they stand, above all the list's single call per event, which I take from its contract.

@@ -11,6 +11,28 @@
 #include "visual/ControlTreeBase.h"
 
 namespace {
+
+// What a control's callbacks received: how often, from which object and with which value. `what`
+// starts at -1 because 0 is a value that controls do send.
+struct sEventRecord {
+  int calls = 0;
+  cVisibleBase* sender = nullptr;
+  i32 what = -1;
+
+  // A tChangeFn and a tClickFn; the context is the record.
+  static i32 Change(void* context, cVisibleBase* from, i32 value) {
+    auto* record = static_cast<sEventRecord*>(context);
+    ++record->calls;
+    record->sender = from;
+    record->what = value;
+    return value;
+  }
+  static i32 Click(void* context, cVisibleBase* from) {
+    auto* record = static_cast<sEventRecord*>(context);
+    record->sender = from;
+    return ++record->calls;
+  }
+};
 
 // Only side a carries the empty family or zero size in these cases. An empty family matches
 // "Times", and size 0 matches 30, while a bold style alone makes two fonts unequal.
@@ -81,14 +103,35 @@
 TEST(ControlTreeBase, CheckChangesAreLoggedAndNotified) {
   cControlTreeBase tree(nullptr);
   auto* a = tree.AddBranch(u"Holiday");
-  int what = 0;
-  tree.SetChangeCallback([](void* c, cVisibleBase*, i32 w) { return *static_cast<int*>(c) = w; }, &what);
+  sEventRecord changes;
+  tree.SetChangeCallback(sEventRecord::Change, &changes);
+  a->SetExpanded(true);
+  EXPECT_EQ(changes.calls, 0);  // the program's change notifies nobody
   // The tail is taken before the change, so Since sees only the lines logged after it.
   cLogTail tail;
   tree.BranchCheckChanged(a, true);
-  EXPECT_EQ(what, 1);
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.sender, &tree);
+  EXPECT_EQ(changes.what, 1);
   EXPECT_NE(tail.Since().find(" checkbox Holiday check=1"), std::string::npos);
   EXPECT_EQ(tree.BranchCheckChanged(nullptr, true), rc::kInvalid);
+  EXPECT_EQ(changes.calls, 1);  // a rejected event notifies nobody
+}
+
+TEST(ControlTreeBase, ClicksAndDoubleClicksNotifyTheirOwnValues) {
+  cControlTreeBase tree(nullptr);
+  auto* a = tree.AddBranch(u"Holiday");
+  auto* a1 = a->AddBranch(u"Beach");
+  sEventRecord changes;
+  tree.SetChangeCallback(sEventRecord::Change, &changes);
+  tree.BranchClicked(a);
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.what, 2);
+  // An event of a nested branch reaches the callback of the tree as well.
+  tree.BranchDoubleClicked(a1);
+  EXPECT_EQ(changes.calls, 2);
+  EXPECT_EQ(changes.sender, &tree);
+  EXPECT_EQ(changes.what, 3);
 }
 
 TEST(ControlListBase, ItemsAndSelection) {
@@ -109,19 +152,43 @@
   EXPECT_EQ(list.ItemCount(), 1);
 }
 
+TEST(ControlListBase, EachUserEventNotifiesOnce) {
+  cControlListBase list(nullptr);
+  auto* one = list.AddItem(u"one");
+  auto* two = list.AddItem(u"two");
+  sEventRecord changes;
+  list.SetChangeCallback(sEventRecord::Change, &changes);
+  one->SetChecked(true);
+  two->SetText(u"second");
+  EXPECT_EQ(changes.calls, 0);  // the program's changes notify nobody
+  list.ItemClicked(two);
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.sender, &list);
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  list.ItemCheckChanged(one, false);
+  EXPECT_EQ(changes.calls, 2);
+  list.ItemDoubleClicked(two);
+  EXPECT_EQ(changes.calls, 3);
+}
+
 TEST(ControlPopupMenuBase, ChoosingAnItemLogsMenuAndCallsItsCommand) {
   cControlPopupMenuBase menu(nullptr);
-  int copied = 0;
-  menu.AddItem(
-      u"Copy coordinate", [](void* c, cVisibleBase*) { return ++*static_cast<int*>(c); }, &copied);
+  sEventRecord copies;
+  auto* copy = menu.AddItem(u"Copy coordinate", sEventRecord::Click, &copies);
   // An item may have no command at all.
   menu.AddItem(u"Add marker", nullptr, nullptr);
   cLogTail tail;
   ASSERT_NE(menu.FindItem(u"Copy coordinate"), nullptr);
   menu.FindItem(u"Copy coordinate")->Chosen();
-  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(copies.calls, 1);
+  EXPECT_EQ(copies.sender, copy);  // the item, not the menu
   // Choosing runs the command with its context and logs "Menu " followed by the item's text.
   EXPECT_EQ(tail.Since(), "Menu Copy coordinate\n");
+  // An item without a command logs its choice too and leaves the other item's command alone.
+  ASSERT_NE(menu.FindItem(u"Add marker"), nullptr);
+  menu.FindItem(u"Add marker")->Chosen();
+  EXPECT_EQ(tail.Since(), "Menu Copy coordinate\nMenu Add marker\n");
+  EXPECT_EQ(copies.calls, 1);
   EXPECT_EQ(menu.FindItem(u"Delete"), nullptr);
   EXPECT_EQ(menu.Popup({0, 0}), rc::kFail);  // no framework menu
 }
@@ -131,12 +198,21 @@
   tabs.AddTab(u"Select");
   tabs.AddTab(u"Tags");
   EXPECT_EQ(tabs.ActiveIndex(), 0);
-  int seen = -1;
-  tabs.SetChangeCallback([](void* c, cVisibleBase*, i32 w) { return *static_cast<int*>(c) = w; }, &seen);
+  sEventRecord changes;
+  tabs.SetChangeCallback(sEventRecord::Change, &changes);
   EXPECT_EQ(tabs.TabChanged(1), 1);
   EXPECT_EQ(tabs.ActiveIndex(), 1);
-  // With two tabs, index 2 is out of range.
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.sender, &tabs);
+  EXPECT_EQ(changes.what, 1);
+  // With two tabs, index 2 is out of range: the active tab stays and nobody is notified.
   EXPECT_EQ(tabs.TabChanged(2), rc::kInvalid);
+  EXPECT_EQ(tabs.ActiveIndex(), 1);
+  EXPECT_EQ(changes.calls, 1);
+  tabs.TabChanged(0);
+  EXPECT_EQ(tabs.ActiveIndex(), 0);
+  EXPECT_EQ(changes.calls, 2);
+  EXPECT_EQ(changes.what, 0);
 }
 
 TEST(ControlTextEditBase, LinesSplitAtLineFeeds) {
@@ -149,18 +225,40 @@
   EXPECT_EQ(memo.Line(4), u"");
 }
 
+TEST(ControlTextEditBase, UserChangeStoresTheTextAndNotifies) {
+  cControlTextEditBase memo(nullptr);
+  sEventRecord changes;
+  memo.SetChangeCallback(sEventRecord::Change, &changes);
+  memo.SetText(u"first");
+  EXPECT_EQ(changes.calls, 0);  // the program's change notifies nobody
+  memo.TextChanged(u"first\nsecond");
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.sender, &memo);
+  EXPECT_EQ(changes.what, 0);
+  EXPECT_EQ(memo.Text(), u"first\nsecond");
+  EXPECT_EQ(memo.LineCount(), 2);
+}
+
 TEST(ControlCheckboxBase, UserChangeLogsAndNotifies) {
   cControlCheckboxBase box(nullptr);
-  int what = -1;
-  box.SetChangeCallback([](void* c, cVisibleBase*, i32 w) { return *static_cast<int*>(c) = w; }, &what);
+  sEventRecord changes;
+  box.SetChangeCallback(sEventRecord::Change, &changes);
   box.SetChecked(true);
-  EXPECT_EQ(what, -1);  // the program's change notifies nobody
+  EXPECT_EQ(changes.calls, 0);  // the program's change notifies nobody
   cLogTail tail;
   // Only the user-side CheckChanged notifies the callback, here with 0, and logs the new state.
   box.CheckChanged(false);
-  EXPECT_EQ(what, 0);
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.sender, &box);
+  EXPECT_EQ(changes.what, 0);
   EXPECT_FALSE(box.IsChecked());
   EXPECT_NE(tail.Since().find(" check=0"), std::string::npos);
+  // Checking the box again reports 1, so the value follows the new state.
+  box.CheckChanged(true);
+  EXPECT_EQ(changes.calls, 2);
+  EXPECT_EQ(changes.what, 1);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_NE(tail.Since().find(" check=1"), std::string::npos);
 }
 
 }  // namespace
